The session request benchmark only ever has one search in flight: each iteration sends a search, waits for its answer and starts the next. A host that fires several searches together exercises the engine's connection sharing and completion threads, and nothing measures what that costs. Please have the benchmark also time a group of simultaneous searches over plain HTTP, through the engine and through a raw libcurl baseline with the same number in flight, with a search rate for both. Print their wall and CPU ratio after the existing ratios. The existing benchmarks should keep measuring what they measure today.

Today every engine measurement goes through `engineSearch`, which calls `searchText` once, sleeps on a condition variable until `done` is set, and returns `ok`. The timing loop in `engineSearches` calls it once per iteration, so there is never more than one search outstanding. The raw side has the same shape, because `rawSearch` does one blocking GET and one parse.

That leaves out a part of the engine that only works under load. The transport drives all its transfers from one I/O thread, opens at most six connections to one host by default, and delivers results on a pool that grows while its workers are busy. With one search at a time, a slow hand-over between those threads shows up as latency, but contention between them cannot show up at all.

The measurement I want is a group: send several searches together, wait until the last one is answered, and call that one iteration. I prefer this to running the benchmark on several threads, because a host typically issues searches from one place and gets answers back asynchronously. It also keeps the process CPU time easy to attribute, since the only extra threads are the engine's own.

The smallest way to get there on the engine side is to let `engineSearch` take a count that defaults to one. The `done` flag becomes a `pending` counter that starts at the full count before anything is sent. That order matters: if the first answer arrives while the second search is still being submitted, the counter has not reached zero, so the waiter cannot leave early while callbacks still refer to its locals.

The success rule has to change with it. The present callback assigns `ok = response && !error`, which is right for one answer, but with several the last one would overwrite the earlier ones. Starting `ok` at true and only ever clearing it fixes that. Take six searches where the second fails and the other five succeed: plain assignment would report true, whereas the new rule reports false. With a count of one, a good answer still gives true and an error still gives false.

I set the group size to six, which matches the engine's default limit per host. Below that the connections are not all used, and above it the engine would queue the surplus while the raw side would not, so the ratio would mostly measure the queueing policy. I considered reading the number from the transport's options, but `bench/compare.py` runs two builds against each other. If one build had a different default, the two would get different loads, so a fixed constant is the better choice.

The baseline needs to be what a competent host would write without the engine, and looping over `rawSearch` is not that, because it would compare parallel requests with sequential ones. A libcurl multi handle with six reused easy handles is the natural counterpart: one thread, six requests in flight, connections kept between groups. It probably resembles what the engine does internally, so the ratio isolates the engine's own overhead.

The options for a GET currently sit inside `rawGet` together with `curl_easy_perform`, and the multi handle needs the same options without the perform. I therefore move them into a helper that fills a caller's string, and `rawGet` calls it before performing. The parse inside `rawSearch` moves out in the same way. Both baselines then share the same header, write callback and JSON parse, and cannot drift apart.

In the multi version each body should be parsed as soon as its transfer finishes, not after the whole group is in. Waiting for the group would leave the raw thread idle while it has work to do, which inflates the baseline's wall time and flatters the engine. Keeping the bodies in a map keyed by easy handle makes this simple, since libcurl's completion message names the handle. Map nodes do not move, so the pointer given to `CURLOPT_WRITEDATA` stays valid.

Failures on that side are best counted by what succeeded. The function counts the bodies that arrived with `CURLE_OK` and parsed, and returns true only when that equals the number of handles. If five of six parse, the result is false. The same comparison catches a handle that could not be added and a loop that stopped on an error from `curl_multi_perform` or `curl_multi_poll`, with no separate flag. The handles are removed from the multi handle in every case, so the next group can add them again.

Warm-up should match the load. The engine's warm-up search exists to open the session, and with a count of six it also gets the connections opened before timing starts. The six warm-up searches do not each open a session, because requests made while a session start is in flight join that start. The raw concurrent benchmark gets a warm-up group of its own, so connection set-up is outside the timing on both sides of the new ratio.

An iteration of the new benchmarks covers six searches, so their time column is not directly comparable with the single-search rows. Setting the items processed to iterations times six gives both rows a rate per search. I set it only in the two concurrent benchmarks, so the existing rows keep their present columns. The ratio itself needs no correction, because both of its sides are groups of six: a group that takes 900 microseconds through the engine and 600 raw prints 1.50x.

The new ratio line goes after the TLS line, so the two existing ratio messages keep their text and order for anyone reading them. It states the number in flight, because a ratio under concurrency means little without it. If a filter leaves out one of the two benchmarks, the line goes through the same `ratio` helper as the others, so it will probably show zero just as they do. The comment at the top of the file also has to mention the third comparison.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking is that both concurrent rows appear without an error, that their rates are per search and not per group, and that the single-search rows still register under their old names. I leave TLS out of the concurrent pair, because the existing TLS pair is there to show the value of reusing connections, which is a separate question.

@@ -1,8 +1,9 @@
 // A session-bound search on loopback against a fixed-reply keep-alive server
 // (in a process of its own, so CPU time is the client's): through the engine,
 // against the raw baseline of one reused libcurl handle plus a Boost.JSON
-// parse; and over TLS, through the engine's reused connections against a new
-// connection per request. Prints the ratios after the table. bench/compare.py
+// parse; over TLS, through the engine's reused connections against a new
+// connection per request; and several at once, through the engine against a raw
+// libcurl multi handle. Prints the ratios after the table. bench/compare.py
 // runs two builds of this program in interleaved rounds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,14 +39,19 @@
   return size * count;
 }
 
-/// A GET with the client identification header; the body, or nothing.
-std::optional<std::string> rawGet(CURL* curl, const std::string& url, curl_slist* headers) {
-  std::string body;
+/// Sets `curl` up for a GET with the client identification header into `body`.
+void prepareGet(CURL* curl, const std::string& url, curl_slist* headers, std::string& body) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+/// A GET with the client identification header; the body, or nothing.
+std::optional<std::string> rawGet(CURL* curl, const std::string& url, curl_slist* headers) {
+  std::string body;
+  prepareGet(curl, url, headers, body);
   if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
   return body;
 }
@@ -62,20 +68,22 @@
   return params;
 }
 
-/// Runs one search through `engine` and waits for it; whether it succeeded.
-bool engineSearch(quorvix::Quorvix& engine) {
+/// Sends `count` searches through `engine` at once and waits for them all;
+/// whether every one succeeded.
+bool engineSearch(quorvix::Quorvix& engine, int count = 1) {
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;
-  bool ok = false;
-  engine.searchText(kQuery, [&](std::shared_ptr<quorvix::QXSearchResponse> response, std::optional<quorvix::QXError> error) {
-    std::lock_guard lock(mutex);
-    ok = response && !error;
-    done = true;
-    answered.notify_one();
-  });
+  int pending = count;
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    engine.searchText(kQuery, [&](std::shared_ptr<quorvix::QXSearchResponse> response, std::optional<quorvix::QXError> error) {
+      std::lock_guard lock(mutex);
+      if (!response || error) ok = false;
+      if (--pending == 0) answered.notify_one();
+    });
+  }
   std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return done; });
+  answered.wait(lock, [&] { return pending == 0; });
   return ok;
 }
 
@@ -148,30 +156,66 @@
   return instance;
 }
 
-void engineSearches(benchmark::State& state, bool overTls) {
+/// Times groups of `count` simultaneous searches through the engine.
+void engineSearches(benchmark::State& state, bool overTls, int count = 1) {
   auto& s = setup();
   if (overTls && !s.tls) {
     state.SkipWithError("no TLS server");
     return;
   }
   quorvix::platform::setServiceHosts(hostsFor(overTls ? s.tlsBase() : s.plainBase()));
-  if (!engineSearch(*s.engine)) state.SkipWithError("warm-up search failed");  // opens the session
+  // Opens the session and the connections.
+  if (!engineSearch(*s.engine, count)) state.SkipWithError("warm-up search failed");
   for (auto _ : state) {
-    if (!engineSearch(*s.engine)) state.SkipWithError("search failed");
-  }
-}
+    if (!engineSearch(*s.engine, count)) state.SkipWithError("search failed");
+  }
+}
+
+/// The searches in flight in the concurrent benchmarks: the engine's default
+/// limit of connections to one host, so that neither side queues. Fixed here,
+/// so that two builds under comparison get the same load.
+constexpr int kInFlight = 6;
 
 void BM_EngineSearch(benchmark::State& state) { engineSearches(state, false); }
 void BM_EngineSearchTls(benchmark::State& state) { engineSearches(state, true); }
+void BM_EngineSearchConcurrent(benchmark::State& state) {
+  engineSearches(state, false, kInFlight);
+  state.SetItemsProcessed(state.iterations() * kInFlight);
+}
+
+/// Parses a reply's body; whether it is JSON.
+bool parses(const std::string& body) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(body, ec);
+  benchmark::DoNotOptimize(value);
+  return !ec;
+}
 
 /// A GET and a parse of its body, as a host would do it without the engine.
 bool rawSearch(CURL* curl, const std::string& url, curl_slist* headers) {
   const std::optional<std::string> body = rawGet(curl, url, headers);
-  if (!body) return false;
-  boost::system::error_code ec;
-  auto value = boost::json::parse(*body, ec);
-  benchmark::DoNotOptimize(value);
-  return !ec;
+  return body && parses(*body);
+}
+
+/// One GET per handle of `bodies`, all in flight at once on `multi`, each body
+/// parsed as soon as it is complete; whether every one succeeded.
+bool rawSearches(CURLM* multi, std::map<CURL*, std::string>& bodies, const std::string& url, curl_slist* headers) {
+  for (auto& [curl, body] : bodies) {
+    body.clear();
+    prepareGet(curl, url, headers, body);
+    curl_multi_add_handle(multi, curl);
+  }
+  size_t parsed = 0;
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->data.result == CURLE_OK && parses(bodies[message->easy_handle])) ++parsed;
+    }
+  } while (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK);
+  for (const auto& entry : bodies) curl_multi_remove_handle(multi, entry.first);
+  return parsed == bodies.size();
 }
 
 void trustBenchCertificate(CURL* curl) {
@@ -206,10 +250,29 @@
   curl_slist_free_all(headers);
 }
 
+void BM_RawSearchConcurrent(benchmark::State& state) {
+  const std::string url = setup().searchURL(false);
+  CURLM* multi = curl_multi_init();
+  std::map<CURL*, std::string> bodies;  // by the handle that receives them
+  for (int i = 0; i < kInFlight; ++i) bodies.try_emplace(curl_easy_init());
+  curl_slist* headers = curl_slist_append(nullptr, kReferer);
+  // Opens the connections.
+  if (!rawSearches(multi, bodies, url, headers)) state.SkipWithError("warm-up request failed");
+  for (auto _ : state) {
+    if (!rawSearches(multi, bodies, url, headers)) state.SkipWithError("request failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kInFlight);
+  curl_slist_free_all(headers);
+  for (const auto& entry : bodies) curl_easy_cleanup(entry.first);
+  curl_multi_cleanup(multi);
+}
+
 BENCHMARK(BM_EngineSearch)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawSearchReusedHandle)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_EngineSearchTls)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawSearchTlsNewConnection)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineSearchConcurrent)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawSearchConcurrent)->UseRealTime()->MeasureProcessCPUTime();
 
 /// Prints the table as usual, then the ratios the goals are stated in.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,6 +297,9 @@
                 ratio(cpu_, "BM_EngineSearch", "BM_RawSearchReusedHandle"));
     std::printf("TLS: new connection per request / engine's reused connections: %.2fx wall\n",
                 ratio(wall_, "BM_RawSearchTlsNewConnection", "BM_EngineSearchTls"));
+    std::printf("%d searches in flight, engine / raw libcurl multi + parse: %.2fx wall, %.2fx CPU\n", kInFlight,
+                ratio(wall_, "BM_EngineSearchConcurrent", "BM_RawSearchConcurrent"),
+                ratio(cpu_, "BM_EngineSearchConcurrent", "BM_RawSearchConcurrent"));
   }
 
  private:
